When an injection rule delays an answer or a drop, the stderr line reads as if it happened at once. It also stays the last word when the connection goes away before a delayed answer is sent. Unless quiet, the line should give the delay, and a delayed answer that is never sent should be noted as such, so client timeout tests can be followed.

Today `answer` builds the outcome from the status and the reason, calls `note`, and only then looks at `delayMs`. With a positive delay the response goes onto a `QTimer::singleShot` whose context is the connection, so the line on stderr precedes the real reply and omits the wait. If the connection is destroyed first, the timer never calls `respond`, yet the line already claims a 200. The `Mode::Close` case has the first half of the same problem: it notes "dropped (injected)" before starting a timer with `rule->delayMs`.

Take a delay rule of 1500 ms whose API answer has status 200. The outcome printed now is "200 (injected delay)", whether the client waits or gives up after one second. With the new lines it is "200 (injected delay) after 1500 ms". If the connection goes away after one second, a second line follows with the same method and path and the outcome "200 (injected delay) not sent: connection closed". A drop with a delay of 800 ms changes from "dropped (injected)" to "dropped (injected) after 800 ms". With a delay of zero or less, both texts stay as they are.

I could postpone the existing note until the timer fires, but then a long delay would show nothing while it runs, and an abandoned request would leave no trace at all. Keeping the early line and adding a second one for the abandoned case tells the whole story. The connection's `destroyed` signal fits this, because destruction of the connection is exactly what cancels the timer's callback. The timer callback disconnects that handler before it calls `respond`, so a connection that is closed after its answer, or that stays open for further requests, does not produce a false line.

Lifetime needs care. `StandinService` is not a `QObject`, and a connection may be destroyed during shutdown, possibly after the service. The handler therefore captures a finished line by value instead of `this` or the request reference. It is only connected when `m_quiet` is false, so quiet mode stays silent. In quiet mode the `QMetaObject::Connection` is empty, and disconnecting an empty one is harmless. The line holds only the method, the decoded path and the outcome, since queries, headers and bodies may carry credentials. The wording says "connection closed" and does not blame the client, because shutdown can also destroy a waiting connection.

A test should pin down four cases: an immediate answer keeps its present line; a delayed answer that is delivered gives one line with the delay; a client that disconnects early gives the second line once; and quiet mode prints neither. It should also close a connection after a delivered delayed answer and expect no further line. I still have to check that `HttpConnection` deletes itself promptly when its socket disconnects, though the existing comment about a client that gives up says as much.

@@ -42,7 +42,10 @@
         connection->hang();
         return;
     case Mode::Close: {
-        note(request, "dropped (injected)");
+        QByteArray outcome("dropped (injected)");
+        if (rule->delayMs > 0)
+            outcome += " after " + QByteArray::number(rule->delayMs) + " ms";
+        note(request, outcome);
         // The delayed drop touches the connection only if it still exists when the timer fires.
         QPointer<HttpConnection> guard(connection);
         QTimer::singleShot(rule->delayMs, connection, [guard] {
@@ -78,14 +81,28 @@
     QByteArray outcome = QByteArray::number(response.status);
     if (why)
         outcome += QByteArray(" (") + why + ')';
-    note(request, outcome);
     // A zero or negative delay answers at once.
     if (delayMs <= 0) {
+        note(request, outcome);
         connection->respond(response);
         return;
     }
+    note(request, outcome + " after " + QByteArray::number(delayMs) + " ms");
+
+    // An answer that is never sent gets a second line. The handler owns its text, as the
+    // connection may outlive both the request and this service.
+    QMetaObject::Connection abandoned;
+    if (!m_quiet) {
+        const QByteArray line = "standin-account: " + request.method + ' '
+            + decodedPath(request).toUtf8() + " -> " + outcome + " not sent: connection closed\n";
+        abandoned = QObject::connect(connection, &QObject::destroyed, connection,
+                                     [line] { std::fputs(line.constData(), stderr); });
+    }
     // The connection is the timer's context: a client that gives up cancels the answer.
-    QTimer::singleShot(delayMs, connection, [connection, response] { connection->respond(response); });
+    QTimer::singleShot(delayMs, connection, [connection, response, abandoned] {
+        QObject::disconnect(abandoned);
+        connection->respond(response);
+    });
 }
 
 void StandinService::note(const HttpRequest &request, const QByteArray &outcome) const
